The opcodes for loading and comparing A, X and Y are written down twice: once for the 6502 mnemonics and again, in full, for `Tavrin` LD and CP. The two copies have to agree, yet nothing ties them together, so a correction to one can silently miss the other. The shared accumulator table also has a (zp) entry whose opcode is wrong and harmless only because that form is handled separately. Please give these loads and compares a single source for their opcodes, (zp) included. Encodings and messages must stay exactly as they are.

The `Tavrin` forms of LD and CP have six tables of their own for loading and comparing: `ld_a_rules`, `ld_x_rules`, `ld_y_rules`, `cp_a_rules`, `cp_x_rules` and `cp_y_rules`. Each spells out complete opcodes with `own_opcode`, and `ld()` and `cp()` pass a base of 0 to `by_rules`. The comment on `ld_x_rules` already admits that it holds the same opcodes as `ldx_rules` over 0xA2, and that it is written out only because of that base of 0.

The processor has no separate `Tavrin` instructions, so this is one set of facts stored twice. If someone corrects a field width or a chip requirement in `alu_rules`, LDA changes and `LD A` does not. The `one_rule_per_mode` assertion does not help, because it looks for duplicates inside one table and compares no table with another.

The reason for the copies is that the shared tables hold offsets from a base, while the LD and CP rows do not supply a usable base: the register decides it. Loading A needs 0xA1, loading X needs 0xA2 and loading Y needs 0xA0. For comparing, the bases are 0xC1, 0xE0 and 0xC0. Once the base travels with the register, the offset tables serve both syntaxes.

I therefore introduce a small `RegisterRules` record with a register, a base and a span of mode rules, and three arrays of it: `load_rules`, `store_rules` and `compare_rules`. `by_register` then searches such an array instead of taking three spans and switching on the register. Its result carries both things that `by_rules` needs, so a caller cannot combine the rules of one register with the base of another.

The (zp) form needs care. The `indirect` entry in `alu_rules` has offset 0x00, which would give the base itself. That is harmless today because `alu()` catches `Form::indirect` first and builds a one-entry table with the row's opcode XOR 0x13. If `LD A` used `alu_rules` as it stands, its (zp) form would come out as 0xA1, the opcode of the indexed indirect form, instead of 0xB2.

I could repeat the XOR in `ld()` and `cp()`, but that would spread the special case to two more places. An offset does the same job. XOR with 0x13 clears bit 0 and sets bits 1 and 4 when the base has bit 0 set and bits 1 and 4 clear, which amounts to adding 0x11. The bases 0x81, 0xA1 and 0xC1 all have that shape, so the table entry becomes 0x11 and the special branch in `alu()` is no longer needed.

The remaining rows of the `alu` group should have the same shape, since the accumulator instructions lie 0x20 apart from 0x01 to 0xE1. The aliases probably repeat those values. I still have to check the mnemonic table for this, because a row with different low bits would get another result from the addition than from the XOR.

Take `LD A` with the operand `(($10))`, which is the `Tavrin` spelling of the indirect form. At present `ld_a_rules` supplies 0xB2 directly, so on a 65C02 the bytes are B2 10. With the shared table the base 0xA1 plus 0x11 is also 0xB2, and the field is still a `byte` that needs `c02`. For `LDA ($10)` in 6502 syntax the present code computes 0xA1 XOR 0x13, which is 0xB2 as well, so both spellings now reach that value by the same entry.

The other example is `CP A` on an address in page zero indexed by Y. There is no such short form, so `cp_a_rules` lists 0xD9 with a word field. The shared entry for `zp_indexed` with Y has offset 0x18 and also a word field, and 0xC1 plus 0x18 is 0xD9. An operand address of $10 therefore still encodes as D9 10 00, three bytes.

For X and Y the comparison has to be made entry by entry against the shared tables, including index, field and need. Loading X is covered by the comment on `ld_x_rules`. Loading Y should be `ldy_rules` over 0xA0, and both compares should be `cpx_rules`, over 0xE0 for X and 0xC0 for Y. The set of modes matters as much as the opcodes, because an extra or missing indexed rule would change which message a bad operand gets.

I leave the store tables alone. `st_a_rules` has no immediate entry, whereas `alu_rules` has one, and the comment on `st_x_rules` says that it lacks the absolute,Y rule that `stx_rules` has. Sharing those would either accept forms that are refused today or need tables cut down by position. They keep their complete opcodes and appear in `store_rules` with base 0, so `ld()` handles both directions in the same way.

The refusals must survive too. For a destination such as SP, `by_register` returns an entry with empty rules, and `ld()` and `cp()` still report `illegal_register` before any expression is evaluated. For a store from such a register, `ld()` still hands the empty rules to `by_rules`, which ends in `illegal_addressing_mode` as the comment there says. This is why I return an empty entry and not a null pointer: the store path needs no extra test.

The STA immediate check in `alu()` stays where it is, because `alu_rules` still contains an immediate entry and 0x81 plus 0x08 is still 0x89. The duplicate check loses the six names that disappear. The tables they are replaced by are probably all in that list already, but I will confirm it, since the list is maintained by hand. The comment over `alu_rules` must also stop describing the XOR.

Tests should pin LD and CP for A, X and Y in each mode they take, against the bytes of LDA, LDX, LDY, CMP, CPX and CPY. The (zp) form deserves its own cases: every `alu` mnemonic, including STA with 0x92, plus `LD A` and `CP A`, on a 65C02 and on a plain 6502, where the chip message should still come with the same bytes. One refused index register and one SP operand in each direction would cover the messages. Callers go through `assemble_instruction` alone, so they should notice no difference.

@@ -53,7 +53,8 @@
 constexpr Need c02 = Need::c02;
 constexpr Need c29 = Need::c29;
 
-// ORA AND EOR ADC STA LDA CMP SBC and their aliases; (zp) is the opcode XOR 0x13, below.
+// ORA AND EOR ADC STA LDA CMP SBC and their aliases, and `Tavrin` LD (load) and CP on A. Each
+// offset counts from the (zp,X) opcode: for LDA, 0xA1 gives 0xA9 for immediate and 0xB2 for (zp).
 constexpr std::array<ModeRule, 10> alu_rules{{
     {immediate, R::none, 0x08, add_to_row, B, any},
     {zero_page, R::none, 0x04, add_to_row, Z, any},
@@ -64,7 +65,7 @@
     {zp_indexed, R::y, 0x18, add_to_row, W, any},  // there is no zero-page,Y: absolute,Y
     {indexed_indirect, R::none, 0x00, add_to_row, B, any},
     {indirect_indexed, R::none, 0x10, add_to_row, B, any},
-    {indirect, R::none, 0x00, add_to_row, B, c02},
+    {indirect, R::none, 0x11, add_to_row, B, c02},
 }};
 
 // Added to the row opcode 0xA2 these give 0xA6 for zero page, 0xAE for absolute, 0xB6 for zero
@@ -159,35 +160,8 @@
     {absolute, R::none, 0x08, add_to_row, W, c02},
 }};
 
-// `Tavrin` LD with a register first (load), by register A, X, Y.
-constexpr std::array<ModeRule, 10> ld_a_rules{{
-    {immediate, R::none, 0xA9, own_opcode, B, any},
-    {zero_page, R::none, 0xA5, own_opcode, Z, any},
-    {absolute, R::none, 0xAD, own_opcode, W, any},
-    {abs_indexed, R::x, 0xBD, own_opcode, W, any},
-    {abs_indexed, R::y, 0xB9, own_opcode, W, any},
-    {zp_indexed, R::x, 0xB5, own_opcode, Z, any},
-    {zp_indexed, R::y, 0xB9, own_opcode, W, any},
-    {indexed_indirect, R::none, 0xA1, own_opcode, B, any},
-    {indirect_indexed, R::none, 0xB1, own_opcode, B, any},
-    {indirect, R::none, 0xB2, own_opcode, B, c02},
-}};
-// The same opcodes as ldx_rules over 0xA2, written out because ld() passes a base of 0.
-constexpr std::array<ModeRule, 5> ld_x_rules{{
-    {immediate, R::none, 0xA2, own_opcode, B, any},
-    {zero_page, R::none, 0xA6, own_opcode, Z, any},
-    {absolute, R::none, 0xAE, own_opcode, W, any},
-    {abs_indexed, R::y, 0xBE, own_opcode, W, any},
-    {zp_indexed, R::y, 0xB6, own_opcode, Z, any},
-}};
-constexpr std::array<ModeRule, 5> ld_y_rules{{
-    {immediate, R::none, 0xA0, own_opcode, B, any},
-    {zero_page, R::none, 0xA4, own_opcode, Z, any},
-    {absolute, R::none, 0xAC, own_opcode, W, any},
-    {abs_indexed, R::x, 0xBC, own_opcode, W, any},
-    {zp_indexed, R::x, 0xB4, own_opcode, Z, any},
-}};
-// `Tavrin` LD with a memory form first (store), by source register A, X, Y.
+// `Tavrin` LD with a memory form first (store), by source register A, X, Y. The stores take fewer
+// modes than the tables above allow, so they have tables of their own; the loads and CP do not.
 constexpr std::array<ModeRule, 9> st_a_rules{{
     {zero_page, R::none, 0x85, own_opcode, Z, any},
     {absolute, R::none, 0x8D, own_opcode, W, any},
@@ -212,30 +186,30 @@
     {absolute, R::none, 0x8C, own_opcode, W, any},
     {zp_indexed, R::x, 0x94, own_opcode, Z, any},
 }};
-// `Tavrin` CP, by register A, X, Y.
-constexpr std::array<ModeRule, 10> cp_a_rules{{
-    {immediate, R::none, 0xC9, own_opcode, B, any},
-    {zero_page, R::none, 0xC5, own_opcode, Z, any},
-    {absolute, R::none, 0xCD, own_opcode, W, any},
-    {abs_indexed, R::x, 0xDD, own_opcode, W, any},
-    {abs_indexed, R::y, 0xD9, own_opcode, W, any},
-    {zp_indexed, R::x, 0xD5, own_opcode, Z, any},
-    {zp_indexed, R::y, 0xD9, own_opcode, W, any},
-    {indexed_indirect, R::none, 0xC1, own_opcode, B, any},
-    {indirect_indexed, R::none, 0xD1, own_opcode, B, any},
-    {indirect, R::none, 0xD2, own_opcode, B, c02},
-}};
-// X is compared with an immediate, zero-page or absolute operand only; an indexed one finds no
-// rule.
-constexpr std::array<ModeRule, 3> cp_x_rules{{
-    {immediate, R::none, 0xE0, own_opcode, B, any},
-    {zero_page, R::none, 0xE4, own_opcode, Z, any},
-    {absolute, R::none, 0xEC, own_opcode, W, any},
-}};
-constexpr std::array<ModeRule, 3> cp_y_rules{{
-    {immediate, R::none, 0xC0, own_opcode, B, any},
-    {zero_page, R::none, 0xC4, own_opcode, Z, any},
-    {absolute, R::none, 0xCC, own_opcode, W, any},
+// The rules `Tavrin` LD or CP follows for one register. One mnemonic covers several registers
+// there, so `base` takes the place of the row's opcode for the `add_to_row` rules.
+struct RegisterRules {
+  Register reg;
+  std::uint8_t base;
+  std::span<const ModeRule> rules;
+};
+// LD with a register first: the tables and base opcodes of LDA, LDX and LDY.
+constexpr std::array<RegisterRules, 3> load_rules{{
+    {R::a, 0xA1, alu_rules},
+    {R::x, 0xA2, ldx_rules},
+    {R::y, 0xA0, ldy_rules},
+}};
+// LD with a memory form first. These opcodes are complete, so the base is 0.
+constexpr std::array<RegisterRules, 3> store_rules{{
+    {R::a, 0x00, st_a_rules},
+    {R::x, 0x00, st_x_rules},
+    {R::y, 0x00, st_y_rules},
+}};
+// CP: the tables and base opcodes of CMP, CPX and CPY.
+constexpr std::array<RegisterRules, 3> compare_rules{{
+    {R::a, 0xC1, alu_rules},
+    {R::x, 0xE0, cpx_rules},
+    {R::y, 0xC0, cpx_rules},
 }};
 
 // No table names one mode and index twice, so the first rule that matches is the only one.
@@ -254,10 +228,8 @@
               one_rule_per_mode(cpx_rules) && one_rule_per_mode(stx_rules) && one_rule_per_mode(sty_rules) &&
               one_rule_per_mode(shift_rules) && one_rule_per_mode(bit_rules) && one_rule_per_mode(jmp_rules) &&
               one_rule_per_mode(jsr_rules) && one_rule_per_mode(jp_rules) && one_rule_per_mode(stz_rules) &&
-              one_rule_per_mode(tsb_rules) && one_rule_per_mode(ld_a_rules) && one_rule_per_mode(ld_x_rules) &&
-              one_rule_per_mode(ld_y_rules) && one_rule_per_mode(st_a_rules) && one_rule_per_mode(st_x_rules) &&
-              one_rule_per_mode(st_y_rules) && one_rule_per_mode(cp_a_rules) && one_rule_per_mode(cp_x_rules) &&
-              one_rule_per_mode(cp_y_rules));
+              one_rule_per_mode(tsb_rules) && one_rule_per_mode(st_a_rules) && one_rule_per_mode(st_x_rules) &&
+              one_rule_per_mode(st_y_rules));
 
 // `Tavrin` register transfers: LD destination,source.
 struct Transfer {
@@ -739,15 +711,6 @@
       report(Message::illegal_addressing_mode);
       return;
     }
-    if (syntax_.form == Form::indirect) {
-      // (zp) of the 65C02: the row's opcode XOR 0x13.
-      const std::array<ModeRule, 1> zp_indirect{{
-          {indirect, R::none, static_cast<std::uint8_t>(row_.opcode ^ 0x13), own_opcode, B, c02}}};
-      // For STA 0x81 XOR 0x13 is 0x92, the opcode st_a_rules also lists; the base passed here has
-      // no effect on an own opcode.
-      by_rules(zp_indirect, row_.opcode);
-      return;
-    }
     by_rules(alu_rules, row_.opcode);
   }
 
@@ -856,16 +819,12 @@
     displacement(take(FieldCheck::none), true);
   }
 
-  static std::span<const ModeRule> by_register(Register r, std::span<const ModeRule> a,
-                                               std::span<const ModeRule> x,
-                                               std::span<const ModeRule> y) {
-    switch (r) {
-      case R::a: return a;
-      case R::x: return x;
-      case R::y: return y;
-      // An empty table stands for a register that has no such instruction, for example SP.
-      default: return {};
-    }
+  static RegisterRules by_register(std::span<const RegisterRules> table, Register reg) {
+    for (const RegisterRules& r : table) {
+      if (r.reg == reg) return r;
+    }
+    // Empty rules stand for a register that has no such instruction, for example SP.
+    return {reg, 0x00, {}};
   }
 
   void ld() {
@@ -882,19 +841,19 @@
       return;
     }
     if (syntax_.dest != R::none && syntax_.form != Form::register_only) {
-      const auto rules = by_register(syntax_.dest, ld_a_rules, ld_x_rules, ld_y_rules);
-      if (rules.empty()) {
+      const RegisterRules load = by_register(load_rules, syntax_.dest);
+      if (load.rules.empty()) {
         report(Message::illegal_register);
         return;
       }
-      // The base is 0 because each opcode in these tables is complete.
-      by_rules(rules, 0);
-      return;
-    }
-    // Only a source register means a store. If its table is empty, by_rules finds no mode and
+      by_rules(load.rules, load.base);
+      return;
+    }
+    // Only a source register means a store. If its rules are empty, by_rules finds no mode and
     // reports illegal_addressing_mode.
     if (syntax_.dest == R::none && syntax_.source != R::none) {
-      by_rules(by_register(syntax_.source, st_a_rules, st_x_rules, st_y_rules), 0);
+      const RegisterRules store = by_register(store_rules, syntax_.source);
+      by_rules(store.rules, store.base);
       return;
     }
     // Left over are operands with no register at all, or with a destination and nothing to load.
@@ -906,12 +865,12 @@
     // register.
     if (syntax_.dest != R::none && syntax_.form != Form::register_only &&
         syntax_.form != Form::register_pair) {
-      const auto rules = by_register(syntax_.dest, cp_a_rules, cp_x_rules, cp_y_rules);
-      if (rules.empty()) {
+      const RegisterRules compare = by_register(compare_rules, syntax_.dest);
+      if (compare.rules.empty()) {
         report(Message::illegal_register);
         return;
       }
-      by_rules(rules, 0);
+      by_rules(compare.rules, compare.base);
       return;
     }
     report(Message::illegal_addressing_mode);
